The context shadow tests draw one texture, one shader technique and one render surface. A resume that gives an object back the contents of another object of the same kind would therefore go unnoticed, because there is no second one to confuse it with. We want coverage with two textures, two techniques and two surfaces alive together, each with its own colours, showing that each still draws its own after a suspend and resume. The case of a surface rebuilt while GL is suspended should also have another surface standing beside it. Existing checks must stay as they are.

The fixture's Start makes exactly one texture from kTexels, one technique from kTechnique and one 64 by 64 surface. Frame fills that surface with yellow, clears the display to black and draws three quads, one per object. A test then compares the frame before a suspend with the frame after the resume. That shows the objects come back, but it says little about whether they come back as themselves.

The risk I care about is identity. After a resume, GL objects have to be made again in a new context, and whatever the engine holds has to lead to the right new object. I expect some mapping from old names to new ones, though how the shadow does this still has to be checked. With a single object of a kind, a mapping that always returns the first or the last object of that kind is still correct, so the present frame cannot reveal it.

A concrete case makes this clear. Suppose a resume points every surface texture at the last one that was restored. Under the present lines there is only surface_, Frame fills it with 255, 255, 0, and the quad at x 140 reads yellow before and after, so the comparison passes. With a second surface filled with 255, 0, 255, the same fault makes both surface quads magenta, and the comparison with the golden frame fails at the first surface's samples.

That example depends on the order of work inside Frame. Both surfaces have to be filled before either is drawn. If I filled one, drew it, then filled the other and drew that, two surfaces sharing storage would each show the right colour at the moment of drawing, and the fault would stay hidden. I put a comment there, because someone tidying the function could easily interleave the steps.

I want the second objects to be optional and not part of Start. Start stands for one object per kind, and a test that counts shadow entries after it would get a different number if Start made more. So a separate MakeOthers builds the second texture, technique and surface, and Frame draws them when otherSurface_ is set. Tests that do not call MakeOthers get the same three quads at the same positions and the same clear colours as today.

The alternative is to draw the second objects in a separate frame with its own function. I prefer one frame, because then both textures, both programs and both surfaces are used in close succession, which is where a mixed-up binding has its effect. It also lets one vector comparison cover everything, so the new case can use the same golden pattern as the others.

Placement follows from the window, which the GL fixture makes 200 by 100. The first quads occupy the top 60 rows, so there are 40 free rows below them. The second quads start at y 65 and are 30 high, which keeps a gap of five rows on each side. ReadBack counts y from the bottom, so these quads cover GL rows 5 to 35, and the grid row at y 25, with index 2, falls inside their upper half.

Each second object needs colours that its twin does not have. The first texture has red and green texels, so the second gets blue and white in the same diagonal arrangement. At x 15, y 25 the sample is in the upper left quarter and reads blue, and at x 45 it reads white. The second technique is tinted cyan against the first one's blue, and the second surface is magenta against yellow. A swap within a kind therefore always changes a sample.

Building the second technique would mean copying the parser loop in Start. Instead I move that loop into MakeTechnique, which takes the tint as text and puts its param line in front of the shared shader sources. With the argument {0, 0, 1, 1} the text is the same as the present kTechnique, so the first technique is built from the same input. The two techniques then differ only in tint, which is a good stress: their programs are alike, and only the uniform value tells them apart.

There is one lifetime detail in MakeTechnique. PushMemory takes a pointer, and a memory text must outlive its source in the parser. The concatenated string is therefore a named local declared before the parser, so it is destroyed after it. Passing a temporary's c_str would leave the parser reading freed memory. The helper returns the technique without asserting, and each caller checks Ready itself, since an ASSERT cannot be used in a function that returns a value.

Teardown has an order that I keep: surfaces go first, then the materials, then the techniques they refer to, and the textures last, all before GxX11::TearDown. Each second object is reset right after its twin, so the order between kinds does not change. In tests that never call MakeOthers, these pointers are null and the resets do nothing.

The case of a surface resized while suspended gains from the same objects. Today it calls Resize on the only surface, so it cannot show whether the late rebuild disturbs another surface that is restored in the same resume. Calling MakeOthers before the golden frame adds that. Its checks on glTexImage2D stay valid, because the second texture has already been drawn by then, and the counts are reset after the suspend.

The new test should first pin the absolute colours of both sets in the golden frame, eight samples in all. Comparing only before and after would accept a frame in which the second objects were wrong from the start. After the suspend and resume, it requires the whole frame to equal the golden one and GL to report no error. I do not assert a number of shadow entries for two sets, since it is the colours that a user of the engine would see go wrong.

The cost is small. The second texture is 2 by 2, and a 64 by 64 surface at four bytes per pixel is 16384 bytes, which is far below the 4000000 that the fixture sets for the context shadow. The new test uses the same skip macro and the same early return after Start as its neighbours. MakeOthers can fail with a fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, before Frame can touch a half-built set.

@@ -1,6 +1,7 @@
 // Context shadowing on Mesa under Xvfb: a frame of a textured quad, a quad drawn by a shader
 // technique and one sampled from a render surface reads back the same after a forced suspend
-// and resume, the layer's own caches being off. Skipped where Xvfb cannot start.
+// and resume, the layer's own caches being off; so does a frame with two objects of each kind.
+// Skipped where Xvfb cannot start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,14 +20,35 @@
 namespace zu::test {
 namespace {
 
-const char* kTechnique =
-    "param tint vec4 1 {0, 0, 1, 1}\n"
+// What follows the tint parameter in a technique's text.
+const char* kShaders =
     "shader vertex {attribute highp vec4 inVert; uniform highp mat4 inPMVMat;\n"
     "  void main() { gl_Position = inPMVMat * inVert; }}\n"
     "shader fragment {uniform mediump vec4 tint; void main() { gl_FragColor = tint; }}\n";
 
 class ShadowX11 : public GxX11 {
 protected:
+    // A built technique that fills with the tint, given as "{r, g, b, a}".
+    static std::unique_ptr<CZuGxShaderTechnique> MakeTechnique(const char* tint) {
+        const std::string text = std::string("param tint vec4 1 ") + tint + "\n" + kShaders;
+        auto technique = std::make_unique<CZuGxShaderTechnique>();
+        CZuTextParser parser;
+        parser.PushMemory(text.c_str());
+        for (char word[64];;) {
+            parser.ReadString(word, sizeof word);
+            if (!word[0]) break;
+            technique->ParseAttribute(&parser, word);
+        }
+        technique->BuildProgram();
+        return technique;
+    }
+    static void FillSurface(CZuGxSurface* surface, uint8_t r, uint8_t g, uint8_t b) {
+        surface->MakeCurrent();
+        ZuGxSetColClear(r, g, b, 255);
+        ZuGxClear(kZuGxClearAll);
+        ZuGxFlush();
+        ZuGxSurfaceRestoreDefault();
+    }
     void Start() {
         StartShadowed();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -34,15 +56,7 @@
         texture_ = GxTestTexture(kTexels, 2, 2);
         ASSERT_TRUE(texture_);
         ASSERT_EQ(texture_->image.texels, nullptr) << "the texture keeps no image: only the shadow has it";
-        technique_ = std::make_unique<CZuGxShaderTechnique>();
-        CZuTextParser parser;
-        parser.PushMemory(kTechnique);
-        for (char word[64];;) {
-            parser.ReadString(word, sizeof word);
-            if (!word[0]) break;
-            technique_->ParseAttribute(&parser, word);
-        }
-        technique_->BuildProgram();
+        technique_ = MakeTechnique("{0, 0, 1, 1}");
         ASSERT_TRUE(technique_->Ready());
         surface_ = std::make_unique<CZuGxSurface>();
         ASSERT_TRUE(surface_->Create(nullptr, 64, 64, 0));
@@ -52,12 +66,29 @@
         custom_->SetCullMode(2);
         custom_->technique = technique_.get();
     }
+    // A second object of each kind, in colours that the first does not have; Frame draws them too.
+    void MakeOthers() {
+        static const uint32_t kOtherTexels[4] = {0x0000ffffu, 0xffffffffu, 0xffffffffu, 0x0000ffffu};
+        otherTexture_ = GxTestTexture(kOtherTexels, 2, 2);
+        ASSERT_TRUE(otherTexture_);
+        otherTechnique_ = MakeTechnique("{0, 1, 1, 1}");
+        ASSERT_TRUE(otherTechnique_->Ready());
+        otherCustom_ = std::make_unique<CZuMaterial>();
+        otherCustom_->SetCullMode(2);
+        otherCustom_->technique = otherTechnique_.get();
+        otherSurface_ = std::make_unique<CZuGxSurface>();
+        ASSERT_TRUE(otherSurface_->Create(nullptr, 64, 64, 0));
+    }
     void TearDown() override {
         surface_.reset();
+        otherSurface_.reset();
         plain_.reset();
         custom_.reset();
+        otherCustom_.reset();
         technique_.reset();
+        otherTechnique_.reset();
         texture_.reset();
+        otherTexture_.reset();
         GxX11::TearDown();
     }
     void Quad(CZuMaterial* m, CZuTexture* t, int16_t x, int16_t y, int16_t w, int16_t h) {
@@ -65,26 +96,29 @@
     }
     // The frame read back on a grid.
     std::vector<Rgba> Frame() {
-        surface_->MakeCurrent();
-        ZuGxSetColClear(255, 255, 0, 255);
-        ZuGxClear(kZuGxClearAll);
-        ZuGxFlush();
-        ZuGxSurfaceRestoreDefault();
+        // Both are filled before either is drawn: surfaces that share storage show one colour.
+        FillSurface(surface_.get(), 255, 255, 0);
+        if (otherSurface_) FillSurface(otherSurface_.get(), 255, 0, 255);
         ZuGxSetColClear(0, 0, 0, 255);
         ZuGxClear(kZuGxClearAll);
         Quad(plain_.get(), texture_.get(), 0, 0, 60, 60);
         Quad(custom_.get(), nullptr, 70, 0, 60, 60);
         Quad(plain_.get(), surface_->texture, 140, 0, 60, 60);
+        if (otherSurface_) {
+            Quad(plain_.get(), otherTexture_.get(), 0, 65, 60, 30);
+            Quad(otherCustom_.get(), nullptr, 70, 65, 60, 30);
+            Quad(plain_.get(), otherSurface_->texture, 140, 65, 60, 30);
+        }
         std::vector<Rgba> out;
         for (int y = 5; y < 100; y += 10)
             for (int x = 5; x < 200; x += 10) out.push_back(ReadBack(x, y));
         return out;
     }
 
-    std::unique_ptr<CZuTexture> texture_;
-    std::unique_ptr<CZuGxShaderTechnique> technique_;
-    std::unique_ptr<CZuGxSurface> surface_;
-    std::unique_ptr<CZuMaterial> plain_, custom_;
+    std::unique_ptr<CZuTexture> texture_, otherTexture_;
+    std::unique_ptr<CZuGxShaderTechnique> technique_, otherTechnique_;
+    std::unique_ptr<CZuGxSurface> surface_, otherSurface_;
+    std::unique_ptr<CZuMaterial> plain_, custom_, otherCustom_;
 };
 
 TEST_F(ShadowX11, FrameIsTheSameAfterSuspendAndResume) {
@@ -132,6 +166,8 @@
     SKIP_WITH_MESA_UNDER_ASAN();
     Start();
     if (IsSkipped() || HasFatalFailure()) return;
+    // The other surface is not built again and has to come back beside this one.
+    ASSERT_NO_FATAL_FAILURE(MakeOthers());
     const std::vector<Rgba> golden = Frame();
     GlRecorder::Get().Suspend();
     GlRecorder::Get().ResetCounts();
@@ -142,5 +178,27 @@
     EXPECT_EQ(Frame(), golden);
 }
 
+// With two objects of each kind in the frame, each draws its own colours after a suspend and
+// resume, not those of the other.
+TEST_F(ShadowX11, ObjectsOfOneKindKeepTheirOwnColours) {
+    SKIP_WITH_MESA_UNDER_ASAN();
+    Start();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(MakeOthers());
+    const std::vector<Rgba> golden = Frame();
+    EXPECT_EQ(golden[size_t(9 * 20 + 1)], (Rgba{255, 0, 0, 255})) << "first texture's red corner";
+    EXPECT_EQ(golden[size_t(9 * 20 + 4)], (Rgba{0, 255, 0, 255})) << "first texture's green corner";
+    EXPECT_EQ(golden[size_t(9 * 20 + 10)], (Rgba{0, 0, 255, 255})) << "first technique's tint";
+    EXPECT_EQ(golden[size_t(9 * 20 + 16)], (Rgba{255, 255, 0, 255})) << "first surface's yellow";
+    EXPECT_EQ(golden[size_t(2 * 20 + 1)], (Rgba{0, 0, 255, 255})) << "other texture's blue corner";
+    EXPECT_EQ(golden[size_t(2 * 20 + 4)], (Rgba{255, 255, 255, 255})) << "other texture's white corner";
+    EXPECT_EQ(golden[size_t(2 * 20 + 10)], (Rgba{0, 255, 255, 255})) << "other technique's tint";
+    EXPECT_EQ(golden[size_t(2 * 20 + 16)], (Rgba{255, 0, 255, 255})) << "other surface's magenta";
+    GlRecorder::Get().Suspend();
+    GlRecorder::Get().Resume();
+    EXPECT_EQ(Frame(), golden);
+    EXPECT_EQ(ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace zu::test
